When a stored state is refused, acceptedXmlText hands back an empty optional and nothing else. A bad header, a damaged UTF-8 sequence, a comment in the XML and a malformed "value" attribute all look the same. Anyone working out why a project does not restore must step through the checks by hand. In debug builds, each refusal by acceptedXmlText should write to the debug output what is wrong and at which byte of the stored data. What is accepted or refused, and what callers get back, must stay exactly as it is, and release builds should print nothing.

The checks today answer only yes or no. acceptedXmlText returns std::nullopt from three places, the UTF-8 scan returns false from four, and the StoredXmlReader functions pass a bare false up to readDocument. By the time the caller gets the empty optional, the position at which reading stopped is gone along with the StoredXmlReader object. The processor's restore code can therefore see that a state was refused, but not why.

The cause is that the information is dropped at the point where it is known. The reader's position already says where reading stopped, and each condition already says which rule failed. What is missing is a way to carry those two facts out. I want a small struct, Refusal, with a reason and an offset, filled in at the spot where the refusal happens.

The obvious alternative is a richer return type from acceptedXmlText, such as a result object with an error text. That would change the declaration in the header and force the processor, the fuzzer and the tests to follow, although they only need the optional. So the public signatures stay, and the reason goes to the debug output through DBG, which juce_core already provides. In release builds DBG expands to nothing, so the remaining cost is storing a pointer and an offset, plus a few extra look-ahead tests and views while reading.

Another tempting shortcut is to report only the reader's last position with one generic sentence. That fails in readElement, where one condition covers depth, a missing '<', a bad name and a failed attribute list. The position alone would not tell these apart, so the compound conditions have to be split wherever their parts mean different things.

Splitting them calls for some care about order. Take the text <a><b><!-- x --></b></a>. Under the present lines the comment is reached by a readElement call for a third level, depth > kMaxDepth is true, and the result is false. If I simply gave the depth test its own message, it would complain about nesting where the real problem is a comment. So the new readElement first checks for the end of the text, then for a missing '<', then for "<!" or "<?", and only then for depth.

For that input the comment starts at offset 6 of the text. The stored data has an 8-byte header in front, so the debug line reads "Stored state refused at byte 14: comment, CDATA section, DOCTYPE or processing instruction". The return value is std::nullopt, as it is now. All the tests that come before the depth check only compare the position with the text's size or look ahead with at and never advance, so a too-deep element is still refused before any of it is read.

A second example is the text <a> followed by the bytes C0 80. Today the scan decodes the pair to 0, finds that this is below the smallest value 0x80 for a two-byte sequence, and returns false from a condition shared with isXmlCharacter. With the two tests separated, the overlong form is named first: byte 11, "UTF-8 character not in its shortest form". A surrogate such as ED A0 80 passes the first test and is reported by the second as a character that XML does not allow.

Offsets should point at the start of the offending item where that helps more than the place where reading stopped. For a bad reference, that is the '&'. For a refused "value" attribute it is the first byte inside the quotes, and for a mismatched closing tag it is its name. The names and values are views into the same text, so refuseAt can subtract the data pointers, and no function needs an extra position parameter. A repeated attribute is the exception: the names are sorted by the time the repeat is found, so I report the end of the tag and say so in the message.

Offsets count from the start of the stored bytes, not from the start of the XML. Someone with a hex view of the saved data can go straight to the reported byte, and header problems fit the same scheme: the magic number is at 0 and the length field at 4. acceptedXmlText adds kHeaderBytes to the reader's offset for this purpose. The cast to int in the message is safe because an accepted length is at most kMaxXmlBytes.

One design point matters for safety of the result. The reader holds a plain Refusal and not an optional one. If a later change returns false somewhere without recording a reason, readDocument still returns a Refusal with its default text, so the state is still refused. An optional member left empty in that case would turn a refusal into an acceptance, which is far worse than a vague message.

The header condition in acceptedXmlText also needs splitting, since it mixes a wrong magic number, a length out of range and a length larger than the bytes supplied. Those point to quite different causes: foreign data, a corrupt field and truncation. The combined set of refused inputs is the same, because each part still returns std::nullopt on its own.

isAcceptedXml and acceptedXmlText should share one path so that they cannot drift apart. An internal findRefusal runs the UTF-8 scan, then the reader. isAcceptedXml asks whether the result is empty, while acceptedXmlText also reports it. Only acceptedXmlText writes a message, because it is the entry point for a restore and knows the header's size. The messages contain fixed text and a number, never bytes from the state, so damaged content cannot garble the output.

There is one side effect to accept. The fuzzer calls acceptedXmlText for its inputs, so a debug fuzzing build will print a line for each refused one and probably run slower. I consider that tolerable, and a fuzz build without JUCE's debug setting is not affected. Restores are probably not done on the audio thread, so building a juce::String in a debug build should do no harm there, though that is worth checking.

The existing tests for isAcceptedXml and acceptedXmlText are the right guard, because the main risk is a changed verdict while conditions are being split. Useful cases are a comment inside a child element, a grandchild element, a closing tag with the wrong name, an overlong sequence, and a text that ends inside a tag; all of them must stay refused. The wording goes only to the debug stream, so I would check it by hand in a debug build and not tie a test to it.

@@ -6,6 +6,8 @@
  * reader is a prefix test that advances the position or refuses, so the input is read once and
  * nothing is copied. Element attributes named "value" are further limited by isStoredNumber, whose
  * digit limits keep number text short.
+ * Each refusal records a reason and an offset. Callers learn only that the bytes were refused; in
+ * debug builds acceptedXmlText also writes the reason and the offset to the debug output.
  */
 #include "processor/StoredStateCheck.h"
 
@@ -39,8 +41,16 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Every sequence complete and in its shortest form, every character one that XML allows.
-bool holdsOnlyXmlCharactersInUtf8 (std::string_view text) noexcept
+// Why a text is refused, and the offset in that text which the reason is about.
+struct Refusal
+{
+    const char* reason = "outside the accepted form";
+    std::size_t offset = 0;
+};
+
+// Empty when every sequence is complete and in its shortest form and every character is one that
+// XML allows; otherwise tells of the first sequence that is not.
+std::optional<Refusal> findRefusedCharacter (std::string_view text) noexcept
 {
     std::size_t i = 0;
     while (i < text.size())
@@ -60,25 +70,27 @@
             else if ((lead & 0xF8) == 0xF0)
                 length = 4, character = lead & 0x07u, smallest = 0x10000;
             else
-                return false;
+                return Refusal { "byte that cannot start a UTF-8 character", i };
         }
         // Refuses a sequence cut off at the end of the text, e.g. a final byte 0xE2 alone.
         if (text.size() - i < length)
-            return false;
+            return Refusal { "UTF-8 character cut off at the end of the text", i };
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = (unsigned char) text[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Refusal { "UTF-8 character with a missing continuation byte", i };
             character = (character << 6) | (next & 0x3Fu);
         }
         // smallest refuses overlong forms: C0 80 decodes to 0, below 0x80. An encoded surrogate
         // such as ED A0 80 gives 0xD800, which isXmlCharacter refuses.
-        if (character < smallest || ! isXmlCharacter (character))
-            return false;
+        if (character < smallest)
+            return Refusal { "UTF-8 character not in its shortest form", i };
+        if (! isXmlCharacter (character))
+            return Refusal { "character that XML does not allow", i };
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -114,17 +126,20 @@
 public:
     explicit StoredXmlReader (std::string_view textToRead) noexcept : text (textToRead) {}
 
-    bool readDocument()
+    // Empty when the whole text is accepted.
+    std::optional<Refusal> readDocument()
     {
         // The declaration is optional, but text starting with "<?xml" must then parse as one.
         if (text.starts_with (kDeclarationStart) && ! readDeclaration())
-            return false;
+            return refusal;
         skipSpace();
         if (! readElement (1))
-            return false;
+            return refusal;
         skipSpace();
         // Anything after the root element other than white space is refused.
-        return position == text.size();
+        if (position != text.size())
+            return Refusal { "content after the root element", position };
+        return std::nullopt;
     }
 
 private:
@@ -137,33 +152,45 @@
     bool readDeclaration()
     {
         position += kDeclarationStart.size();
-        return readAttributes (Owner::declaration) && skip ("?>");
+        return readAttributes (Owner::declaration) && (skip ("?>") || refuse ("expected \"?>\" after the XML declaration"));
     }
 
     bool readElement (int depth)
     {
         std::string_view name;
+        if (position == text.size())
+            return refuse ("text ends before the root element is complete");
+        if (! at ("<"))
+            return refuse ("text where only an element may stand");
+        // Checked before the depth, so that a comment in a child is not reported as nesting.
+        if (at ("<!") || at ("<?"))
+            return refuse ("comment, CDATA section, DOCTYPE or processing instruction");
+        if (depth > kMaxDepth)
+            return refuse ("element nested too deeply");
+        ++position; // '<'
         // The opening name is kept so that the closing tag can be compared with it.
-        if (depth > kMaxDepth || ! skip ("<") || ! readName (name) || ! readAttributes (Owner::element))
+        if (! readName (name))
+            return refuse ("expected an element name");
+        if (! readAttributes (Owner::element))
             return false;
         if (skip ("/>"))
             return true;
         if (! skip (">"))
-            return false;
+            return refuse ("expected \">\" or \"/>\" at the end of the tag");
 
         for (;;)
         {
             skipSpace();
             // A closing tag is checked before recursing. Any text, comment, CDATA or DOCTYPE then
-            // reaches readElement, where a missing '<' or a '!' that readName refuses ends the
-            // read.
+            // reaches readElement, which refuses it.
             if (skip ("</"))
             {
+                const auto closing = text.substr (position);
                 std::string_view closingName;
                 if (! readName (closingName) || closingName != name)
-                    return false;
+                    return refuseAt (closing, "closing tag does not match the open element");
                 skipSpace();
-                return skip (">");
+                return skip (">") || refuse ("expected \">\" at the end of the closing tag");
             }
             if (! readElement (depth + 1))
                 return false;
@@ -185,25 +212,28 @@
             std::string_view name;
             std::string_view value;
             // Attributes must be separated by white space, so a="1"b="2" is refused.
-            if (! spaced || ! readName (name) || name.starts_with ("base64:"))
-                return false;
+            if (! spaced || ! readName (name))
+                return refuse ("expected white space and an attribute name, or the end of the tag");
+            if (name.starts_with ("base64:"))
+                return refuseAt (name, "attribute name starting with \"base64:\"");
             skipSpace();
             if (! skip ("="))
-                return false;
+                return refuse ("expected \"=\" after an attribute name");
             skipSpace();
             if (! readQuotedValue (value))
                 return false;
             // Only element attributes are checked, so declaration attributes such as version are
             // not number-checked.
             if (owner == Owner::element && name == "value" && ! isStoredNumber (value))
-                return false;
+                return refuseAt (value, "attribute \"value\" is not a stored number");
             names.push_back (name);
         }
 
         std::sort (names.begin(), names.end());
         // Sorting brings equal names next to each other, so one adjacent_find finds any repeat.
         // The views compare by content.
-        return std::adjacent_find (names.begin(), names.end()) == names.end();
+        return std::adjacent_find (names.begin(), names.end()) == names.end()
+               || refuse ("attribute repeated within the tag that ends here");
     }
 
     bool readName (std::string_view& name)
@@ -220,7 +250,7 @@
     bool readQuotedValue (std::string_view& value)
     {
         if (! skip ("\""))
-            return false;
+            return refuse ("attribute value not in double quotes");
         const auto start = position;
         while (position < text.size())
         {
@@ -233,25 +263,25 @@
             }
             // A raw '<' ends the value as refused; a raw '>' is allowed.
             if (c == '<')
-                return false;
+                return refuse ("\"<\" in an attribute value");
             if (c != '&')
                 ++position;
             else if (! readReference())
                 return false;
         }
-        // The text ended before the closing quote.
-        return false;
+        return refuse ("text ends before the closing quote of an attribute value");
     }
 
     bool readReference()
     {
+        const auto reference = text.substr (position);
         ++position; // '&'
         // Each entity includes its ';', so "&amp" without one is not matched here.
         for (const auto entity : kPredefinedEntities)
             if (skip (entity))
                 return true;
         if (! skip ("#"))
-            return false;
+            return refuseAt (reference, "\"&\" without a predefined entity or character reference");
 
         // Only a lowercase 'x' marks hex: "&#X41;" reads no digits and is refused.
         const bool hex = skip ("x");
@@ -262,12 +292,14 @@
         for (; position < text.size() && digitValue (text[position], base) >= 0; ++position)
         {
             if (++digits > maxDigits)
-                return false;
+                return refuseAt (reference, "character reference with too many digits");
             character = character * (uint32_t) base + (uint32_t) digitValue (text[position], base);
         }
         // Example: "&#x10FFFF;" is accepted; "&#1114112;" (0x110000) and "&#0;" are refused by
         // isXmlCharacter.
-        return digits > 0 && skip (";") && isXmlCharacter (character);
+        if (digits == 0 || ! skip (";"))
+            return refuseAt (reference, "character reference without digits or without its \";\"");
+        return isXmlCharacter (character) || refuseAt (reference, "reference to a character that XML does not allow");
     }
 
     bool skipSpace() noexcept
@@ -290,37 +322,66 @@
         return true;
     }
 
+    // Both return false, so that a check can refuse and return in one statement.
+    bool refuse (const char* reason) { return refuseAt (text.substr (position), reason); }
+
+    // where must be a view into text; its start gives the offset.
+    bool refuseAt (std::string_view where, const char* reason) noexcept
+    {
+        refusal = { reason, (std::size_t) (where.data() - text.data()) };
+        return false;
+    }
+
     std::string_view text;
     std::size_t position = 0;
+    // Not an optional: a false returned without a reason must still count as a refusal.
+    Refusal refusal;
 };
+
+std::optional<Refusal> findRefusal (std::string_view text)
+{
+    // The UTF-8 pass runs first, so the reader sees only well-formed text.
+    if (const auto refusal = findRefusedCharacter (text))
+        return refusal;
+    return StoredXmlReader (text).readDocument();
+}
+
+// The offset counts from the start of the stored bytes, header included.
+std::nullopt_t refusedState ([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t offset)
+{
+    DBG ("Stored state refused at byte " << (int) offset << ": " << reason);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::string_view> acceptedXmlText (const void* data, int sizeInBytes)
 {
     // At least one byte of text must follow the 8-byte header.
     if (data == nullptr || sizeInBytes <= (int) kHeaderBytes)
-        return std::nullopt;
+        return refusedState ("too short for a header and text", 0);
 
     const auto* bytes = static_cast<const unsigned char*> (data);
     // Read as signed, so a length word with the top bit set is negative and refused.
     const auto length = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (juce::ByteOrder::littleEndianInt (bytes) != kMagicNumber)
+        return refusedState ("wrong magic number", 0);
+    if (length <= 0 || (std::size_t) length > kMaxXmlBytes)
+        return refusedState ("text length out of range", 4);
     // The length must fit in the bytes given after the header, so the view stays inside the
     // caller's buffer.
-    if (juce::ByteOrder::littleEndianInt (bytes) != kMagicNumber || length <= 0 || (std::size_t) length > kMaxXmlBytes
-        || length > sizeInBytes - (int) kHeaderBytes)
-        return std::nullopt;
+    if (length > sizeInBytes - (int) kHeaderBytes)
+        return refusedState ("text length larger than the bytes that follow the header", 4);
 
     // The view points into the caller's buffer and is only valid while that buffer lives.
     const std::string_view text (reinterpret_cast<const char*> (bytes + kHeaderBytes), (std::size_t) length);
-    if (! isAcceptedXml (text))
-        return std::nullopt;
+    if (const auto refusal = findRefusal (text))
+        return refusedState (refusal->reason, kHeaderBytes + refusal->offset);
     return text;
 }
 
 bool isAcceptedXml (std::string_view text)
 {
-    // The UTF-8 pass runs first, so the reader sees only well-formed text.
-    return holdsOnlyXmlCharactersInUtf8 (text) && StoredXmlReader (text).readDocument();
+    return ! findRefusal (text).has_value();
 }
 
 bool isStoredNumber (std::string_view text) noexcept
